A connect can search one transport or all of them: `kSearchAll` always takes in USB, serial and network. An installation with USB and serial readers but no network bridge has no setting for that, so whenever the first two searches find nothing, the connect goes on to the network search, which may try a whole range of hosts. Let an environment variable, `KAVENO_SEARCH_ALL`, list which of `usb`, `serial` and `network` a `kSearchAll` connect in `kaveno_USBConnect` goes through. Unset, empty or unrecognised lists must search all three as today, and single-transport kinds must ignore the variable.

`kaveno_USBConnect` decides on each transport with `kaveno::searches`, which is true when `iCnctDevType` equals the given kind or is `kSearchAll`. The kinds are plain values, 0 for USB, 1 for serial and 2 for network, with 0xFFFF for everything. A caller therefore gets exactly one transport or all three, and no pair of them can be expressed. The serial and network conditions also require `iDevsFnd <= before`, so the later searches are skipped only once something has been found.

The awkward case is the connect that finds nothing. With `kSearchAll`, a USB search without a reader leads to the serial search, and a serial search without a reader leads to `kaveno_IPConnect`. When its fourth address byte, here `ipAdr3`, is 0, that function tries every host from 1 to 254. A site with no network bridge gains nothing from this, yet the only way to avoid it today is to choose a single kind, and that gives up either USB or serial as well.

The obvious alternative is to let `SetDevTypeSrch` accept combined kinds. I decide against it, because the comment above `setSearchKind` promises that any value other than the four known kinds leaves `iCnctDevType` as it was and gives 0, and callers may rely on that refusal. A combined value stored in `iCnctDevType` would also make `kaveno::searches` false for every transport, so any other code that asks it would search nothing. Leaving `iCnctDevType` at `kSearchAll` and narrowing its meaning inside this one connect avoids both problems. The signature of `kaveno_USBConnect` stays as it is, so its caller in the API frame needs no change.

An environment variable suits this need because the transports in use are a property of the installation. An application that already asks for `kSearchAll` can then be limited where it runs, without being rebuilt. I read `KAVENO_SEARCH_ALL` once per connect, at the start, so all three conditions work from the same answer and a changed value applies to the next connect. The variable is consulted only when `iCnctDevType` is `kSearchAll`. For a single kind the set stays at every transport, and the result of `kaveno::searches` alone decides, as it does now.

The value is a comma-separated list of `usb`, `serial` and `network`, matched exactly. Since `kSearchUsb` is 0, the kinds cannot serve as mask bits themselves, so each kind becomes a shift count: USB is bit value 1, serial 2 and network 4. The order of the names has no effect, because the list only builds a set and the searches keep their sequence in the function. The rule that a later search runs only while `iDevsFnd` has not grown also stays in force.

A list with a mistake in it needs a deliberate choice. If I dropped only the unknown name, a misspelt `serial` would silently switch the serial search off, and a reader on that line would seem to be missing. I therefore disregard the whole list when any name in it is unknown, and all three transports are searched. The same rule covers a blank next to a name and a trailing comma, which leaves an empty last name. An empty value counts as unset, since that is how people commonly clear a variable.

Take `KAVENO_SEARCH_ALL` set to `usb,serial`, the kind `kSearchAll` and no reader attached. Under the present lines the USB search runs, the serial search fails and sets `KV_CNCT_ERR_NOT_FOUND_OR_READ` in `lLastCnctErr`, and then `kaveno_IPConnect` is called. Under the new lines the set is 1 | 2, which is 3, so the first two steps are the same, but the network bit 4 is absent and `kaveno_IPConnect` is not called. The serial error bit stays in the word. With `usb,seral` the second name is unknown, the set is 7, and the connect goes through all three searches as it does today.

One consequence concerns the error word. `lLastCnctErr` is cleared at the start, and the serial branch sets its bit only when the serial search runs and fails. With `network,usb` the set is 5 and the serial branch is skipped, so that branch no longer reports a miss. I consider that right, because a search that was left out has not failed.

Tests should pin down that `usb,serial` keeps `kaveno_IPConnect` from being called while a failed serial search still sets its bit, and that this connect still returns 0. They should also show that an unset variable, an empty one, `usb,` and `usb,seral` each leave all three searches in place. A last case should set the kind to `kSearchNetwork` with the variable at `usb` and expect the network search to run anyway. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,5 +1,6 @@
 // The kaVeno family's connect, which composes the USB, serial and network
-// searches; the search kind; Ping, which probes a reader of either family.
+// searches; the search kind, and the KAVENO_SEARCH_ALL environment variable
+// that narrows kSearchAll; Ping, which probes a reader of either family.
 #include "api/connect.h"
 
 #include "core/dispatch.h"
@@ -10,12 +11,57 @@
 #include "protocol/connect.h"
 #include "usb/discovery.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // Ping's result is clamped to 1..65535 ms, so a reader that answers never reports 0, which Ping
 // uses for an absent or unprobed reader; a 0 ms probe gives 1, a 70000 ms one gives 65535.
 constexpr uint64_t kPingMinMs = 1;
 constexpr uint64_t kPingMaxMs = 65535;
+
+// The names that the KAVENO_SEARCH_ALL environment variable may list, separated by commas and
+// without blanks, and the search kind of each.
+struct TransportName {
+    std::string_view name;
+    uint16_t kind;
+};
+constexpr TransportName kTransportNames[] = {
+    {"usb", kaveno::kSearchUsb},
+    {"serial", kaveno::kSearchSerial},
+    {"network", kaveno::kSearchNetwork},
+};
+
+// One bit for each single-transport search kind: kSearchUsb is 0, so the kinds are no mask bits.
+constexpr unsigned transportBit(uint16_t kind) { return 1u << kind; }
+constexpr unsigned kEveryTransport = transportBit(kaveno::kSearchUsb) |
+                                     transportBit(kaveno::kSearchSerial) |
+                                     transportBit(kaveno::kSearchNetwork);
+
+// The bit of a listed name; 0 for an unknown or empty one.
+unsigned namedTransport(std::string_view name) {
+    for (const TransportName& known : kTransportNames)
+        if (known.name == name) return transportBit(known.kind);
+    return 0;
+}
+
+// The transports that a connect of kind kSearchAll goes through. An unset or empty variable, or a
+// list with an unknown name, gives all of them: a misspelt name never switches a search off.
+unsigned transportsOfSearchAll() {
+    const char* value = std::getenv("KAVENO_SEARCH_ALL");
+    if (value == nullptr || *value == '\0') return kEveryTransport;
+    std::string_view rest(value);
+    unsigned transports = 0;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const unsigned bit = namedTransport(rest.substr(0, comma));
+        if (bit == 0) return kEveryTransport;
+        transports |= bit;
+        if (comma == std::string_view::npos) return transports;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Only the four known search kinds are accepted; any other value leaves iCnctDevType as it was and
 // gives 0.
@@ -34,17 +80,23 @@
     kaveno::net::closeNetworkConnection();
     lLastCnctErr = 0;
     const int16_t before = iDevsFnd;
+    // A kind that names one transport is searched whatever the environment lists.
+    const unsigned allowed =
+        iCnctDevType == kaveno::kSearchAll ? transportsOfSearchAll() : kEveryTransport;
+    const auto takesIn = [allowed](uint16_t kind) {
+        return kaveno::searches(kind) && (allowed & transportBit(kind)) != 0;
+    };
     // Each later search runs only while iDevsFnd has not grown past its count at entry, so a
     // reader found over USB skips the serial and network searches.
-    if (kaveno::searches(kaveno::kSearchUsb)) {
+    if (takesIn(kaveno::kSearchUsb)) {
         uint16_t deviceId = 0;
         kaveno_USBDeviceConnect(kaveno::ids::kKaVenoDefaultVid, kaveno::ids::kKaVenoDefaultPid,
                                 &deviceId);
     }
-    if (iDevsFnd <= before && kaveno::searches(kaveno::kSearchSerial)) {
+    if (iDevsFnd <= before && takesIn(kaveno::kSearchSerial)) {
         if (!kaveno_ComConnect(nullptr)) lLastCnctErr |= KV_CNCT_ERR_NOT_FOUND_OR_READ;
     }
-    if (iDevsFnd <= before && kaveno::searches(kaveno::kSearchNetwork)) {
+    if (iDevsFnd <= before && takesIn(kaveno::kSearchNetwork)) {
         // A failed network connect returns 0 at once, keeping any serial error bit in
         // lLastCnctErr.
         if (!kaveno_IPConnect(ipAdr0, ipAdr1, ipAdr2, ipAdr3, ipPortNum)) return 0;
